In the spreadsheet dialog, the last visible column is widened to fill the grid once, while the columns are being set up. The dialog is maximised, given its menu bar and laid out only after that, and it can be resized later. A larger grid then shows a bare strip to the right of the columns, and a smaller one keeps a last column that is wider than needed. The last visible column should follow the grid's width whenever the dialog is laid out, without becoming narrower than its defined width. Other columns keep their widths, and hidden columns stay hidden.

SetupColumns ends by measuring the client area of m_grid and giving the last column with a nonzero width whatever the other columns leave free. That rule is sound, but it is applied to the size the grid has at that moment. The comment in OnInitDialog says that maximising and adding a menu bar both change the client area, and for that reason LayoutControls is called last. LayoutControls then moves the grid to its real size with m_grid.MoveWindow and does nothing about the columns.

So the cause is one of order: the stretch is computed before the size is final, and it is never computed again. The default makes this worse, because CDlgSpreadsheet declares m_bMaximize as true, so the usual opening path probably enlarges the grid right after the columns were fitted to the smaller one. A later resize by the person probably goes through LayoutControls as well, since the class has an OnSize handler, and there too the columns stay as they were.

Take defined widths of 100, 150 and 0 and a grid client width of 400 during setup. The present code finds that the columns use 250 and that column 1 is the last one shown, so column 1 becomes 150 + 400 - 250 = 300. If the layout then gives the grid a client width of 900, the columns still add up to 400, and 500 pixels stay bare on the right. With the new behaviour column 1 becomes 900 - 100 = 800, and the columns fill the grid exactly.

The other direction matters too. If the same grid shrinks from 400 to 200, today column 1 stays at 300 and the columns add up to 400. The person then has twice the visible width to get across, although the caller only asked for 250. After the change column 1 returns to its defined 150, which is the narrowest it should be. The total is still wider than the grid, but only by the 50 that the definitions themselves require.

That second case decides how the width has to be computed. The existing formula adds the free space to the column's present width, and it acts only when there is free space. Calling it repeatedly would let the column grow but never shrink, because an earlier stretch would count as part of the width in use. I therefore sum the widths of the other columns, subtract that sum from the client width, and take the larger of the result and the m_nWidth given in m_arrColumns. The outcome then depends only on the definition, the other columns and the current grid, not on the sizes the dialog had before.

For the first fit this gives the same answer as the present code. When the columns leave space, the defined width plus the client width minus all widths equals the client width minus the other widths. When they leave none, the defined width wins in both versions. I want to keep a fit in SetupColumns, although LayoutControls makes another one later, because the rows are filled in between. A fill callback that looks at the grid then finds the same column widths as it does today. Both places call one file-local function, so the rule exists only once.

I considered moving the whole block to the end of OnInitDialog instead. That would repair the maximised opening, but a resize afterwards would still leave a strip or an oversized column. LayoutControls is the better place, because it is where the grid gets its size, and the columns can be fitted immediately after the MoveWindow call. Sharing the spare width among all the columns is another possibility, but it would change widths that callers chose on purpose. The present rule names a single column that grows, and I keep to that.

Hidden columns need the same care as before. A column of width 0 must not be the one that grows, since that would make it appear. The search for the last shown column therefore runs from the right and skips zero widths as the grid reports them. If a caller hides a column during the fill, the next layout picks the column to its left. When no column shows, or the grid has no columns yet, the search gives -1 and the fit does nothing. That covers a layout that happens before SetupColumns has run.

The fit also checks that the index it found lies within m_arrColumns before it reads the defined width. SetupColumns makes the two counts equal, so this matters only if someone changes the grid's column count through GetGrid. It also leaves the grid alone when the computed width is the one already set, so a purely vertical resize usually causes no column update.

One consequence deserves to be stated. A width that a caller sets directly on the grid for the last shown column does not survive the next layout, because the definition is the source for that column. Widths set directly on the other columns are respected, since the sum reads them from the grid. I think this is the right division, because the definitions in m_arrColumns are where a caller describes a column. The comment beside the width assignment should say that m_nWidth is the least width for the last shown column.

The opening comment of the file describes the order of initialisation and should mention that the layout now also fits the column. The same goes for the comment before the final LayoutControls call. Neither the header nor any public member has to change, since the new helpers need only the grid and the column definitions. How the grid's client area accounts for a vertical scroll bar is something to check, but both fits rely on GetClientRect just as the present code does.

A test should open the dialog with widths 100, 150 and 0, resize it, and compare the sum of the column widths with the grid's client width while the grid is wide enough. It should then make the dialog narrow and expect 100, 150 and 0 again, which pins down both the shrinking and the lower limit. Widening it once more should give the same widths as the first time at that size. One more case with every column at width 0 should confirm that nothing becomes visible.

@@ -1,7 +1,8 @@
 /*
  * Shows a caller's rows in a grid and hands them back when the person accepts. OnInitDialog has
  * SetupColumns build the heading row from m_arrColumns, has FillRows ask m_pfnFillRow for the
- * contents, and finishes with LayoutControls. OnOK reads the cells back and gives them to
+ * contents, and finishes with LayoutControls, which also runs when the dialog's size changes and
+ * fits the last shown column to the grid each time. OnOK reads the cells back and gives them to
  * m_pfnApplyRow. Grid row 0 is the heading, so both callbacks get the grid row less one. The
  * caller has to set the public members before the dialog opens, because initialisation reads them.
  */
@@ -39,6 +40,40 @@
         CRect rect = ItemRect(dialog, id);
         item->MoveWindow(x, y, rect.Width(), rect.Height());
     }
+}
+
+// The last column that shows, or -1 when none does. A column of width 0 is hidden and must not be
+// the one that grows.
+int LastShownColumn(const CGridCtrl& grid)
+{
+    for (int c = grid.GetColumnCount() - 1; c >= 0; --c) {
+        if (grid.GetColumnWidth(c) != 0)
+            return c;
+    }
+    return -1;
+}
+
+// Gives the last column that shows the width the others leave, but never less than its definition
+// asks for. With defined widths 100, 150 and 0, column 1 is the one fitted: a client width of 400
+// makes it 400 - 100 = 300, one of 900 makes it 800, and one of 200 leaves it at 150.
+void FitLastColumn(CGridCtrl& grid, const CSpreadsheetRow& columns)
+{
+    const int last = LastShownColumn(grid);
+    if (last < 0 || last >= static_cast<int>(columns.GetSize()))
+        return;
+    int others = 0;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        if (c != last)
+            others += grid.GetColumnWidth(c);
+    }
+    CRect client;
+    grid.GetClientRect(&client);
+    // The defined width is the lower limit, not the present one: an earlier call may have
+    // stretched the column, and it has to shrink again with the grid.
+    const int defined = columns[last].m_nWidth;
+    const int width = std::max(defined, client.Width() - others);
+    if (width != grid.GetColumnWidth(last))
+        grid.SetColumnWidth(last, width);
 }
 
 }  // namespace
@@ -120,7 +155,8 @@
         // Set after the fill, so that no text the fill writes can turn red.
         m_grid.SetCellModifiedCallback(&CDlgSpreadsheet::MarkEditedCell, 0);
     }
-    // Measured last, because maximising and adding a menu bar both change the client area.
+    // Measured last, because maximising and adding a menu bar both change the client area. The
+    // layout also fits the last shown column again, to the width the grid ends up with.
     CRect client;
     GetClientRect(&client);
     LayoutControls(client.Width(), client.Height());
@@ -135,6 +171,7 @@
     m_grid.SetRowCount(1);
     for (int c = 0; c < columns; ++c) {
         const CSpreadsheetColumn& column = m_arrColumns[c];
+        // 0 hides the column. For the last column that shows, this is the least width it gets.
         m_grid.SetColumnWidth(c, column.m_nWidth);
         if (column.m_bNumeric)
             m_grid.SetColumnSortType(c, GVST_NUMERIC);
@@ -146,21 +183,9 @@
     m_grid.SetListMode(TRUE);
     m_grid.SetHeaderSort(TRUE);
 
-    // The last column that shows takes the width the others leave.
-    CRect client;
-    m_grid.GetClientRect(&client);
-    // A column of width 0 is hidden and must not be the one that grows. With widths 100, 150 and 0
-    // in a client width of 400, used is 250 and last is 1, so column 1 becomes 150 + 400 - 250 =
-    // 300.
-    int last = -1;
-    int used = 0;
-    for (int c = 0; c < columns; ++c) {
-        used += m_grid.GetColumnWidth(c);
-        if (m_grid.GetColumnWidth(c) != 0)
-            last = c;
-    }
-    if (last >= 0 && used < client.Width())
-        m_grid.SetColumnWidth(last, m_grid.GetColumnWidth(last) + client.Width() - used);
+    // Fits the grid as it is now, so that the fill finds sensible widths; LayoutControls repeats
+    // this whenever it gives the grid another size.
+    FitLastColumn(m_grid, m_arrColumns);
 }
 
 void CDlgSpreadsheet::FillRows()
@@ -247,6 +272,8 @@
     MoveItem(this, IDCANCEL, cx - kMargin - cancel.Width(), buttonTop);
     MoveItem(this, IDOK, cx - kMargin - cancel.Width() - kButtonGap - ok.Width(), buttonTop);
     m_grid.MoveWindow(kMargin, kMargin, std::max(0, cx - 2 * kMargin), std::max(0, buttonTop - 2 * kMargin));
+    // After the move, because the fit measures the grid's client area.
+    FitLastColumn(m_grid, m_arrColumns);
     const int legendTop = buttonTop + 2;
     // Each legend item starts 4 pixels after the one before: an icon 16 wide at 10 puts its text
     // at 30. Hidden items are moved as well.
